When a run ends with an installed update waiting, the new program is started while the old one still holds the data folder's lock and its controller is still alive. The new program can then find its data folder taken. The old run should have let go of the controller and the data folder before the update starts. Results and errors of a run should stay as they are.

The problem is one of object lifetime. `runWith` keeps `dir`, which owns the data folder's lock according to the comment above it, and `d`, the `desktop` controller, as locals of the function. Its last step is `return updates::Relaunch(d->restartImage);`. C++ evaluates the return expression before it destroys the locals, so `Relaunch` runs while both objects still exist. The started program will most likely resolve the same data folder straight away, so it races the old process for the lock. The controller's destructor is also what joins its background tasks, so at that moment a late task may still be working in the folder.

Calling `d.reset()` before `Relaunch` would only solve half of this, because `dir` would still hold the lock. Releasing the lock explicitly would need an operation on `storage::DataDir` that I would have to check for. It is simpler to let scope do the work. I move the run itself, from the default model ID to the end of the exit path, into a helper called `runInDataDir`, and leave only the relaunch in `runWith`. When the helper returns, its locals are destroyed in reverse order of declaration: the controller goes first, then the folder. The lock is therefore never released while the controller can still use the store. A nested block would have the same effect, but it would indent the whole body for no other gain.

The helper returns `base::Status` and hands the image path back through a `std::string&` parameter. That way `BASE_ASSIGN` and `return result` keep working in a function with the same return type as today. The path has to be copied out, because `d->restartImage` is destroyed together with the controller. `Run` and `runWith` keep their signatures. The comment that says the lock is held until `Run` returns becomes false, so I reword it.

Take a run that succeeds with `restartImage` equal to `/opt/app/new`. At present `Relaunch("/opt/app/new")` is called with `d` and `dir` both alive. With the helper, the path is copied, `d` and `dir` are destroyed, and then `Relaunch` gets the same path and its status is returned as before. With an empty `restartImage`, both forms return an OK status and start nothing. If `runModes` fails, the helper returns that error before it copies the path, and `BASE_TRY` passes it on, so a failed run still does not relaunch. A failing `Relaunch` is still reported, only now after the folder has been released. Another instance could take the folder in the short gap before the new program does, but I accept that: holding the lock across the start is the very problem here.

A test should set `restartImage` through `hooks.configure` to a small program that tries to open the same data folder, and check that it succeeds. A second case should give an unsupported backend together with a `restartImage`, and expect the backend error with nothing started.

@@ -91,16 +91,16 @@
   return kivo::App.Run();
 }
 
-}  // namespace
-
-base::Status Run(Options options) { return runWith(std::move(options), runHooks{}); }
-
-base::Status runWith(Options options, const runHooks& hooks) {
+// A whole run, from opening the data folder to the end of the exit path. After a run without
+// an error, `restartImage` is the installed update to start, or empty. When this returns, the
+// controller is gone (its background tasks joined) and the data folder's lock is released.
+base::Status runInDataDir(Options options, const runHooks& hooks, std::string& restartImage) {
   if (options.ModelID.empty()) options.ModelID = "gemma4-e4b";
   // A snapshot draws text first thing: fonts load while the data folder is opened.
   std::jthread fonts;
   if (!options.Snapshot.empty()) fonts = kivo::ui::PreloadText();
-  // The data folder's lock is held until Run returns, that is for the program's life.
+  // The data folder's lock is held until this function returns. It is declared before the
+  // controller, so it outlives every use of the store.
   BASE_ASSIGN(storage::DataDir dir, storage::ResolveDataDir(options.DataDir));
   // A snapshot alone draws while a new database is written; it waits for it before it writes
   // the picture.
@@ -118,7 +118,20 @@
     if (side->engine) (void)side->engine->Stop();
   }
   if (!result.Ok()) return result;
-  if (!d->restartImage.empty()) return updates::Relaunch(d->restartImage);
+  // A copy: the controller does not outlive this function.
+  restartImage = d->restartImage;
+  return {};
+}
+
+}  // namespace
+
+base::Status Run(Options options) { return runWith(std::move(options), runHooks{}); }
+
+base::Status runWith(Options options, const runHooks& hooks) {
+  std::string restartImage;
+  BASE_TRY(runInDataDir(std::move(options), hooks, restartImage));
+  // Only now, with the data folder released: the started program opens the same one.
+  if (!restartImage.empty()) return updates::Relaunch(restartImage);
   return {};
 }
 
